BufferLfoSetsTheLengthOfEachNewTakeOnly and EachTakeLengthFollowsTheTakeLfoAtItsStart each spell out the same dense formula for the unmodulated take length. State it in one readable place, with identical expected values, so the two tests cannot drift apart when the formula has to follow the engine.

Both take-LFO tests need the take length as it is before the LFO scales it, and both compute it into a local called plain. The expression is the same in each: one minus bufferParam, squared, times 998.0f plus 1.0f, multiplied by the truncated sample rate and by 0.001f, then cut to an int. Only the spelling differs, because one test goes through rig.fx() and the other through a local fx reference. Someone who corrects one copy can easily miss the other, and neither copy says that the bracketed part is a time in milliseconds.

I put the formula in a file-local function beside lengthFor, which already does this job for slice lengths. It takes the engine state. Inside it I name the two intermediate values, so that the square and the millisecond step can be read separately. A shared constant would not work, because the result depends on the bufferParam and sampleRate of the rig in each test. I keep the local plain in both tests, so the allowed lengths and the tolerance of 0.01 * plain still read as they do now.

The arithmetic must not shift, since the square-wave test compares exact integers. Subtracting a float from 1.0 gives a double, so the named values are doubles, just like the subexpressions they replace. The order of the multiplications and the single final cast stay the same too. With bufferParam 0.5 at 44100 Hz, the present lines give 250.5 ms and so 11047 samples, and the function returns 11047 as well. The allowed lengths in the square-wave test would then be 5523 and 16570 either way. With bufferParam 1 the time is 1 ms, and both forms give 44 samples.

No new case is needed, because the two existing tests already pin the value against the recorded takes. In the sawtooth test the fx reference has to stay, since the loop still reads fx.bufferLFO.phaseStep from it.

@@ -20,6 +20,15 @@
 }
 
 int lengthFor(int take, double divisor) { return static_cast<int>(take / double(static_cast<float>(divisor))); }
+
+// The take length in samples before the take LFO scales it: 1 ms at
+// bufferParam 1, 999 ms at 0.
+int plainTakeLength(const RepeatEngine::State &fx)
+{
+    const double distance = 1.0 - fx.bufferParam;
+    const double milliseconds = distance * distance * 998.0f + 1.0f;
+    return static_cast<int>(milliseconds * std::trunc(fx.sampleRate) * 0.001f);
+}
 
 } // namespace
 
@@ -67,8 +76,7 @@
     const std::vector<float> out = rig.run();
     const std::vector<Take> takes = takesOf(slicesOf(out));
     ASSERT_GT(takes.size(), 8u);
-    const int plain = static_cast<int>(((1.0 - rig.fx().bufferParam) * (1.0 - rig.fx().bufferParam) * 998.0f + 1.0f) *
-                                       std::trunc(rig.fx().sampleRate) * 0.001f);
+    const int plain = plainTakeLength(rig.fx());
     const std::set<int> allowed = {static_cast<int>(0.5 * plain), static_cast<int>(1.5 * plain)};
     std::set<int> seen;
     const double divisor = divisorOf(rig.fx());
@@ -95,8 +103,7 @@
     const std::vector<Take> takes = takesOf(slicesOf(rig.run()));
     ASSERT_GT(takes.size(), 20u);
     const RepeatEngine::State &fx = rig.fx();
-    const int plain = static_cast<int>(((1.0 - fx.bufferParam) * (1.0 - fx.bufferParam) * 998.0f + 1.0f) *
-                                       std::trunc(fx.sampleRate) * 0.001f);
+    const int plain = plainTakeLength(fx);
     for (const Take &t : takes) {
         // one point at the first sample, then the LFO's step for every sample since
         const double phase = std::fmod(1.0 + double(fx.bufferLFO.phaseStep) * t.start, 512.0);
